Right-clicking either file list on the browser page brings up no commands, so a user who has just selected rows has to move to the buttons for every action. The keys the instrument list answers to, such as Backspace and F5, are also not named there. Give both lists a context menu. The computer's list should offer Download and Update; the instrument's list should offer Upload, Delete, Back and Update. Entries should do what the buttons of the same name do, be available exactly when those buttons are, and show the matching key where the list has one.

The commands of this page live on push buttons, and the lists themselves react to dropped rows or files, to a double-click on an instrument row and to the keys that eventFilter handles. On the instrument list these are Return, Enter, Backspace, Delete and F5. Nothing near those lines tells the user that the keys exist, and neither list is given a context menu where the page wires them up. The rows are in the lists while the commands sit beside them, so a right-click is the natural place to offer both the commands and their keys.

I want the menu to be a second way to press the existing buttons, not a second set of commands. Delete shows why: its button calls presenter_->Delete with deviceList_->SelectedRows(). If a menu entry repeated that call, every later change to the button would have to be made twice. So each entry calls click() on its button, takes its caption and icon from it, and inherits whatever the button does.

Qt offers two ways to build such a menu. I could handle customContextMenuRequested and create a QMenu for each right-click, or give each list permanent QAction objects and set Qt::ActionsContextMenu. I choose the second. An entry of a menu built on the spot keeps the state it had at the moment of opening, so a menu opened during a short exchange would stay greyed out after the exchange ends. Permanent actions can be updated while the menu is open, and a test can reach them through actions() without opening a popup.

The enabled state belongs in UpdateCommands, which already sets six widgets from presenter_->Idle(). Applying idle to every action would be wrong, because the computer's Update is deliberately not among those six and stays usable. I therefore store the button in the action's data and let each entry copy its own button's state after the existing loop. I ask isEnabledTo(this) instead of isEnabled(), so that a page or window disabled for some other reason at that moment does not leave an entry greyed out afterwards. No new member is needed, so the class declaration stays as it is.

The keys need some care. The obvious call is setShortcut on the action, but Qt resolves shortcuts before it delivers the ordinary key press, so the action could take Delete or F5 away from eventFilter. The entry would then also obey the action's enabled state, where today eventFilter calls the presenter directly. I only want the key shown. QMenu draws the text after a tab character in its shortcut column, so I append the key's native text there and leave the key handling alone. The price is that the key is named in two places, and a comment in eventFilter says so.

The timing of the call matters as well. When a menu entry is chosen, triggered is emitted while the menu is still handling the mouse or key event. The presenter runs a batch on the loop's thread with the window live, so a direct call would keep a whole batch on the stack inside the menu's event handling. A queued connection lets that handler return first. If the button becomes disabled in the short gap, click() on a disabled button does nothing, so the command is not started by accident.

Take the instrument list with three rows selected and the presenter idle. Today a right-click there gives no command, and Upload means going to its button. With the menu the user sees Upload, Delete with its key, a separator, then Back with Backspace and Update with F5. Choosing Upload clicks upload_, which hands over the same three selected rows.

Now take the computer's list while a batch runs, so that Idle() is false. The existing loop disables download_, and the new loop finds the same state for the Download entry, so that entry is greyed out. localUpdate_ is not in the existing loop, so its entry stays enabled, just as the button does. When UpdateCommands next runs with Idle() true, the Download entry becomes available again.

Two details follow from this. The separator is itself a QAction without a button in its data, so the loop has to skip it. The entries also copy the caption and icon when they are created, so they must be added after the buttons are complete; the end of BuildLayout, beside the event filters, meets that. MakeButton gives these captions as fixed text, so the copies do not go stale. An empty selection needs no special case, because the presenter gets the same empty list as from the button and probably answers with its usual message.

A test should pin down the captions and order of actions() on both lists, and that an entry's enabled state equals its button's both when idle and during a batch, with the computer's Update enabled in both. It should trigger one entry, process the event loop and check that the presenter acted on the selected rows. It should also press Delete and F5 on the instrument list, to confirm that the keys shown in the menu still go through eventFilter.

@@ -6,10 +6,11 @@
  * LocalRowsChanged, DeviceRowsChanged, BatchChanged and ProgressChanged. Device notices arrive
  * through Listener, which forwards them to the presenter or re-polls the volumes. The local folder
  * always reaches the presenter through ShowLocalFolder, called by BuildTree or by a tree
- * selection.
+ * selection. Each list also has a context menu, whose entries click the buttons of the same name.
  */
 #include "transfer/gui/FileBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,25 @@
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a button's command to a list's context menu. The entry copies the button's caption and icon,
+// so the button must have both already. `key` is the key eventFilter handles for the same command,
+// if there is one.
+void AddMenuCommand(BrowserList* list, QPushButton* button, const QKeySequence& key = {}) {
+    QString caption = button->text();
+    if (!key.isEmpty()) {
+        // QMenu shows the text after a tab in its shortcut column. A real shortcut on the action
+        // could take the key before eventFilter sees it.
+        caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    auto* action = new QAction(button->icon(), caption, list);
+    // UpdateCommands finds the button here and enables the entry as the button is enabled.
+    action->setData(QVariant::fromValue(button));
+    // Queued, so that a batch does not run inside the menu's own event handling.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    list->addAction(action);
 }
 
 QString LocalText(const fs::path& path) {
@@ -330,6 +350,20 @@
             [this] { presenter_->Delete(deviceList_->SelectedRows()); });
     connect(stop_, &QPushButton::clicked, this, [this] { presenter_->Stop(); });
 
+    // The context menus: each list offers the commands that act on it or on its selected rows.
+    localList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuCommand(localList_, download_);
+    AddMenuCommand(localList_, localUpdate_, QKeySequence(Qt::Key_F5));
+    deviceList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuCommand(deviceList_, upload_);
+    AddMenuCommand(deviceList_, delete_, QKeySequence(Qt::Key_Delete));
+    // The commands above the separator act on the selected rows, those below on the folder.
+    auto* separator = new QAction(deviceList_);
+    separator->setSeparator(true);
+    deviceList_->addAction(separator);
+    AddMenuCommand(deviceList_, back_, QKeySequence(Qt::Key_Backspace));
+    AddMenuCommand(deviceList_, deviceUpdate_, QKeySequence(Qt::Key_F5));
+
     // Both lists are filtered for the keys that eventFilter handles.
     localList_->installEventFilter(this);
     deviceList_->installEventFilter(this);
@@ -395,6 +429,16 @@
                              static_cast<QWidget*>(download_), static_cast<QWidget*>(upload_),
                              static_cast<QWidget*>(delete_), static_cast<QWidget*>(pathBox_)}) {
         command->setEnabled(idle);
+    }
+    // Each context menu entry follows its own button, so the local Update stays usable there too.
+    for (const BrowserList* list : {localList_, deviceList_}) {
+        const QList<QAction*> entries = list->actions();
+        for (QAction* entry : entries) {
+            // A separator carries no button.
+            if (const auto* button = entry->data().value<QPushButton*>()) {
+                entry->setEnabled(button->isEnabledTo(this));
+            }
+        }
     }
 }
 
@@ -567,6 +611,7 @@
     if (watched == deviceList_) {
         // On the instrument list, Return and Enter open, Backspace goes back, Delete removes the
         // selection and F5 relists. Each handled key returns true, so the list never sees it.
+        // The context menu made in BuildLayout names Backspace, Delete and F5: keep it in step.
         switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
